Several tests here move the process to another working folder or take rights away from temporary files, and put things back with a plain statement further down. An unexpected exception skips that statement, so later tests in the same process run in the wrong folder and locked folders may not be removable. Each such test should restore the working folder and the owner's rights however it ends. The promise that results do not depend on the working folder also needs checking when that folder holds its own complete KORV.INI, including for requireUserConfigFile, dataFolderOrigin and the per-user copy.

Two kinds of outside state are changed by these tests: the process's working folder, and the permissions of temporary files and folders. Both are put back by an ordinary call that sits after the code under test. That works on the straight path, but a test exists for the day the code misbehaves, and on that day the straight path may not be taken.

The working folder is the clearer case. The test of relative folder keys stores QDir::currentPath() in cwd, calls QDir::setCurrent(elsewhere.path()), runs a loop that calls folderByCode, and only then calls QDir::setCurrent(cwd). folderByCode can raise AppError, and nothing in that loop catches it. The test of the missing APPDATA variable has the same shape around userIniPath.

Take the relative-key test and suppose folderByCode starts to refuse one of the keys. Under the present lines the AppError leaves the loop, GoogleTest by default reports it and goes on with the next test, and the process is still in the elsewhere folder. Later tests in that process then start from a folder they did not choose. With an object whose destructor restores the folder, the same AppError is still reported as a failure, but unwinding moves the process back to the stored path first.

The permission tests are a little better protected, because they catch AppError around requireUserConfigFile. Any other exception still passes the call that gives the rights back, and the program folder stays with no rights at all. Temporary folders are removed when the test process ends, and a folder without rights is probably hard to remove for an ordinary user.

The skip path shows the cost of restoring by hand. Two of the permission tests repeat the setPermissions call inside the branch that skips, while the test of the unreadable file skips without restoring anything. That last test also compares messages while the file is still locked, so the file's opening comment, which says that rights come back before any expectation, is not accurate. One rule that covers return, skip and exception removes the need to remember each exit.

The file already has the right model: ScopedEnv, which restores an environment variable when it goes out of scope. I add two small classes in the anonymous namespace in the same manner, ScopedWorkingFolder and ScopedRights. Catching std::exception in each test would be an alternative, but it would hide what GoogleTest reports well by itself and would leave the duplicated restore calls in place.

Order matters for the rights. EnforcedPermissions makes the calling thread meet file permissions as an ordinary user does, even when the tests run as the administrator. Today the rights are given back after that object has ended. Locals are destroyed in reverse order of declaration, so ScopedRights has to be declared before EnforcedPermissions; then enforcement ends first and the rights are restored afterwards. I put this in the class comment, because the reverse order would compile and might fail only on some machines.

ScopedRights gives the owner read, write and execute back, which is what the two folder tests restore today. For the configuration file this differs slightly from the present read and write, since it gains the execute right. That has no effect on reading a temporary text file, and a single restore value keeps the class simpler than a third constructor argument. I do not read the old permissions first, because the fixed value is enough to make a temporary folder usable again.

Both classes also record whether the change succeeded, and each test asserts it. The permission tests assert this already. The working-folder tests ignore the result of QDir::setCurrent, so a move that failed would let them pass without having tested anything. If the assertion stops the test, the destructor still runs, and setting a folder or rights that are already in place does no harm.

Scopes need some care. In the permission tests the object lives in the inner block, so the first two still compare the message after the rights are back. In the unreadable-file test the block has to end before folderByCode("D") is expected to give "/dados/ARQ2015/". In the relative-key test the working folder can stay moved until the end of the function, because its last checks go through elsewhere.filePath, and the temporary paths already have to be absolute for the writes inside the loop to reach the program folder.

With a safe way to move, I also want to strengthen what the moves prove. The test without APPDATA uses an empty working folder, and the relative-key test uses one with a matching year folder. Neither puts a configuration file there. A lookup that fell back to a relative KORV.INI would therefore find nothing and could go unnoticed. The useful decoy is a complete file with different values.

The first new test writes Ano=2019 and Caminho_Base_Dados=/outros/ into the working folder and leaves the program folder without a file. requireUserConfigFile must still say that the file was not found in the program folder, and folderByCode must raise AppError for "B" and "D". Once the program folder has a file with Ano=2015 and /dados/, "D" must give "/dados/ARQ2015/", whereas a lookup that took the decoy would give "/outros/ARQ2019/". The decoy also says TERMINAL_SERVICES=S, so taking that key from it would create a per-user folder, and the test checks that none appears.

The second new test covers the per-user copy. The program folder's file asks for terminal services and the decoy lies in the working folder. After userIniPath makes the copy, "D" must again be "/dados/ARQ2015/", which shows that the copied content came from the program folder, and no subfolder may appear in the working folder. Checking only that a copy exists would not distinguish the two sources.

The third new test is for dataFolderOrigin, whose text explains where the data folder was looked for. I compare the text before and after the move for a missing server folder, a relative one, and a relative database folder, with rede/dados/ARQ2015 present in the working folder. Comparing the two calls avoids repeating the long messages, and it pins exactly the property in question. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * points the program-folder and APPDATA variables at them through ScopedEnv, writes the file with
  * writeIni and then calls requireUserConfigFile, userIniPath, userConfigFile, folderByCode or
  * dataFolderOrigin, comparing the result or the AppError message. The permission tests skip when
- * rights are not enforced and give the owner's rights back before any expectation, so the folders
- * stay removable. Several tests move the working folder to show that no result depends on it.
+ * rights are not enforced. ScopedRights gives the owner's rights back and ScopedWorkingFolder the
+ * working folder however a test ends, so the folders stay removable and no test leaves the process
+ * elsewhere. Several tests move the working folder to show that no result depends on it.
  */
 #include "core/AppError.h"
 #include "core/ProgramFolder.h"
@@ -51,6 +52,48 @@
     QString programFolder() const { return program.path() + "/"; }
     // The per-user copy goes to a fixed two-level subfolder under the folder that APPDATA names.
     QString perUser() const { return user.path() + "/Vantorel/KORV_8/"; }
+};
+
+// Moves the process to another working folder and back to the old one when it goes out of scope,
+// also when the code under test throws.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_old(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_old;
+    bool m_changed;
+};
+
+// Leaves a file or folder with only the rights given, and gives its owner every right back when it
+// goes out of scope. It is declared before EnforcedPermissions: locals end in reverse order, so the
+// rights come back after the enforcement has ended.
+class ScopedRights {
+public:
+    ScopedRights(const QString& path, QFileDevice::Permissions rights)
+        : m_path(path), m_changed(QFile::setPermissions(path, rights))
+    {
+    }
+    ~ScopedRights()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ScopedRights(const ScopedRights&) = delete;
+    ScopedRights& operator=(const ScopedRights&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_path;
+    bool m_changed;
 };
 
 } // namespace
@@ -146,27 +189,22 @@
 {
     Folders f;
     writeIni(f.programFolder() + "KORV.INI", "Ano=2015\r\nCaminho_Base_Dados=/dados/\r\n");
-    // Empty permissions take every right from the program folder, while the file inside it still
-    // exists, so the error cannot come from a missing file.
-    ASSERT_TRUE(QFile::setPermissions(f.program.path(), QFileDevice::Permissions()));
     QString message;
     {
+        // Empty permissions take every right from the program folder, while the file inside it
+        // still exists, so the error cannot come from a missing file.
+        const ScopedRights locked(f.program.path(), QFileDevice::Permissions());
+        ASSERT_TRUE(locked.changed());
         const testsupport::EnforcedPermissions permissions;
-        // When permissions are not enforced, the rights are given back before the skip so the
-        // temporary folder can still be removed.
-        if (!permissions.active()) {
-            QFile::setPermissions(f.program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!permissions.active())
             GTEST_SKIP() << "the file permissions cannot be applied here";
-        }
         try {
             requireUserConfigFile();
         } catch (const AppError& e) {
             message = e.message();
         }
     }
-    // Rights are restored before the expectation so that a failed check still leaves the folder
-    // usable.
-    QFile::setPermissions(f.program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The rights are back at the end of the block, before the expectation.
     EXPECT_TRUE(message.startsWith("Não foi possível ler a pasta \"" + QDir::toNativeSeparators(f.programFolder())
                                    + "\" (permissão negada) !!!"))
         << message.toStdString();
@@ -185,7 +223,6 @@
     ASSERT_TRUE(QDir().mkpath(inside));
     writeIni(inside + "KORV.INI", "Ano=2015\r\nCaminho_Base_Dados=/dados/\r\n");
     writeIni(f.programFolder() + "KORV.INI", "Ano=2015\r\nCaminho_Base_Dados=/dados/\r\n");
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const struct {
         const char* what;
         QString locked;    // the folder left without the right to pass it
@@ -201,23 +238,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv folder("ZEVAZ_PROGRAM_FOLDER", c.program.toLocal8Bit());
-        // Only the execute right is removed; read and write stay.
-        ASSERT_TRUE(QFile::setPermissions(c.locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QString message;
         {
+            // Only the execute right is removed; read and write stay.
+            const ScopedRights locked(c.locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ASSERT_TRUE(locked.changed());
             const testsupport::EnforcedPermissions permissions;
-            if (!permissions.active()) {
-                QFile::setPermissions(c.locked, all);
+            if (!permissions.active())
                 GTEST_SKIP() << "the file permissions cannot be applied here";
-            }
             try {
                 requireUserConfigFile();
             } catch (const AppError& e) {
                 message = e.message();
             }
         }
-        // Rights come back before the check, as in the test above.
-        QFile::setPermissions(c.locked, all);
+        // The rights are back before the check, as in the test above.
         EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
     }
 }
@@ -229,9 +264,6 @@
     Folders f;
     const QString ini = f.programFolder() + "KORV.INI";
     writeIni(ini, "Ano=2015\r\nCaminho_Base_Dados=/dados/\r\n");
-    // The file keeps its keys but loses every right, so a reader that ignored the error would
-    // report a missing year.
-    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::Permissions()));
     const QString says = "Não foi possível ler o arquivo \"" + QDir::toNativeSeparators(ini)
         + "\". Permissão negada.\rVerifique a instalação do sistema.";
     // All three entry points must give the same message, including the installation hint after the
@@ -242,6 +274,10 @@
         {"the database folder", [] { folderByCode("B"); }},
     };
     {
+        // The file keeps its keys but loses every right, so a reader that ignored the error would
+        // report a missing year.
+        const ScopedRights locked(ini, QFileDevice::Permissions());
+        ASSERT_TRUE(locked.changed());
         const testsupport::EnforcedPermissions permissions;
         if (!permissions.active())
             GTEST_SKIP() << "the file permissions cannot be applied here";
@@ -255,7 +291,6 @@
             }
         }
     }
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With the rights back, D resolves to the database folder plus ARQ, the year and a separator:
     // "/dados/" gives "/dados/ARQ2015/".
     EXPECT_EQ(folderByCode("D"), "/dados/ARQ2015/");
@@ -319,12 +354,14 @@
     // A lower-case file name is found, and it is copied under that same name.
     writeIni(f.programFolder() + "korv.ini", "TERMINAL_SERVICES=S\r\n");
 
-    const QString cwd = QDir::currentPath();
-    // The working folder is an empty one, which shows that nothing is made relative to it. It is
-    // restored right after the call.
-    QDir::setCurrent(f.work.path());
-    const QString folder = userIniPath();
-    QDir::setCurrent(cwd);
+    QString folder;
+    {
+        // The working folder is an empty one, which shows that nothing is made relative to it. It
+        // is restored right after the call.
+        const ScopedWorkingFolder moved(f.work.path());
+        ASSERT_TRUE(moved.changed());
+        folder = userIniPath();
+    }
 
     EXPECT_EQ(folder, xdg.path() + "/Vantorel/KORV_8/");
     EXPECT_TRUE(QFile::exists(folder + "korv.ini"));
@@ -465,15 +502,14 @@
     // The working folder holds the same relative path, so a lookup resolved against it would find
     // a folder there. Afterwards it is checked to be untouched.
     ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("KORV_8/DADOS/ARQ2015")));
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    const ScopedWorkingFolder moved(elsewhere.path());
+    ASSERT_TRUE(moved.changed());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the whole file with the year and that case's keys.
         writeIni(p + "KORV.INI", QStringLiteral("Ano=2015\r\n%1\r\n").arg(QString::fromLatin1(c.keys)));
         EXPECT_EQ(folderByCode(c.code), c.folder);
     }
-    QDir::setCurrent(cwd);
     EXPECT_TRUE(QDir(elsewhere.filePath("KORV_8/DADOS/ARQ2015")).isEmpty());
     // A report-template folder resolved against the working folder would have been created here.
     EXPECT_FALSE(QDir(elsewhere.filePath("DADOS")).exists());   // no report-template folder made there
@@ -606,6 +642,70 @@
     EXPECT_THROW(folderByCode("RTM"), AppError);
 }
 
+// A complete KORV.INI in the working folder neither stands in for one missing
+// from the program folder nor adds anything to the one that is there.
+TEST(UserConfig, AFileInTheWorkingFolderIsNotRead)
+{
+    Folders f;
+    // The decoy has every key that is needed, with values of its own, so a lookup that read it
+    // would give a result instead of an error.
+    writeIni(f.work.filePath("KORV.INI"), "TERMINAL_SERVICES=S\r\nAno=2019\r\nCaminho_Base_Dados=/outros/\r\n");
+    const ScopedWorkingFolder moved(f.work.path());
+    ASSERT_TRUE(moved.changed());
+
+    try {
+        requireUserConfigFile();
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith("Arquivo de configuração \"KORV.INI\" não encontrado na pasta \""
+                                           + QDir::toNativeSeparators(f.programFolder()) + "\" !!!"))
+            << e.message().toStdString();
+    }
+    EXPECT_THROW(folderByCode("B"), AppError);
+    EXPECT_THROW(folderByCode("D"), AppError);
+
+    // With both files there, the keys come from the program folder's one.
+    writeIni(f.programFolder() + "KORV.INI", "Ano=2015\r\nCaminho_Base_Dados=/dados/\r\n");
+    EXPECT_EQ(requireUserConfigFile(), f.programFolder() + "KORV.INI");
+    EXPECT_EQ(folderByCode("B"), "/dados/ARQ2015/");
+    EXPECT_EQ(folderByCode("D"), "/dados/ARQ2015/");
+    // The decoy's TERMINAL_SERVICES=S has made no per-user folder.
+    EXPECT_FALSE(QDir(f.perUser()).exists());
+}
+
+TEST(UserConfig, ThePerUserCopyIsTakenFromTheProgramFolder)
+{
+    Folders f;
+    writeIni(f.programFolder() + "KORV.INI", "TERMINAL_SERVICES=S\r\nAno=2015\r\nCaminho_Base_Dados=/dados/\r\n");
+    writeIni(f.work.filePath("KORV.INI"), "TERMINAL_SERVICES=S\r\nAno=2019\r\nCaminho_Base_Dados=/outros/\r\n");
+    const ScopedWorkingFolder moved(f.work.path());
+    ASSERT_TRUE(moved.changed());
+
+    EXPECT_EQ(userIniPath(), f.perUser());
+    EXPECT_EQ(userConfigFile(), f.perUser() + "KORV.INI");
+    // The values tell which of the two files was copied.
+    EXPECT_EQ(folderByCode("D"), "/dados/ARQ2015/");
+    EXPECT_TRUE(QDir(f.work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(UserConfig, TheDataFolderIsTracedAlikeFromAnyWorkingFolder)
+{
+    Folders f;
+    // The working folder holds the relative folder of the cases and a configuration of its own.
+    ASSERT_TRUE(QDir().mkpath(f.work.filePath("rede/dados/ARQ2015")));
+    writeIni(f.work.filePath("KORV.INI"), "Ano=2019\r\nCaminho_Base_Dados=/outros/\r\n");
+    for (const char* keys : {"Servidor=srv\r\nCaminho_Base_Dados=/dados/",
+                             "Servidor=srv\r\nCaminho_Base_Dados=/dados/\r\nDiretorio_Servidor=rede/dados/",
+                             "Caminho_Base_Dados=rede/dados/"}) {
+        SCOPED_TRACE(keys);
+        writeIni(f.programFolder() + "KORV.INI", QStringLiteral("Ano=2015\r\n%1\r\n").arg(QString::fromLatin1(keys)));
+        const QString before = dataFolderOrigin();
+        const ScopedWorkingFolder moved(f.work.path());
+        ASSERT_TRUE(moved.changed());
+        EXPECT_EQ(dataFolderOrigin().toStdString(), before.toStdString());
+    }
+}
+
 TEST(UserConfig, MissingConfigurationGivesNoFolderOfTheWorkingFolder)
 {
     Folders f;
